The key procedure tests for the skinned face treat the three right-button flags, MarkPopupPending, BarLineBackward and DeleteSelPending, as if they were one. A key that raises the wrong flag on a right press therefore still matches its row in the panel or keypad table. The rows for the divider, the memory keys and KeyOp_ClearEntry should each pin down which flag the right button raises, and a failure should name it. The tests should also check that a left press and a keyboard press of KeyOp_ClearEntry clear a DeleteSelPending that is still set.

Run turns what a key procedure left behind into an Outcome that the tables can compare. For the right-button flags it joins three conditions with ||: if MarkPopupPending, BarLineBackward or FaceInput.DeleteSelPending is 1, it appends the single word "flag" to the effects. The rows for KeyOp_BarLine, the memory keys and KeyOp_ClearEntry then expect "flag". The information about which variable was set is lost before the comparison takes place.

That matters because the flags are not interchangeable. In SkinFaceKeys.h each KeyProcedure carries its own FlagOf pointer, described as 1 after a right press and 0 after any other press. The descriptors are plain data, so the likely mistake is a pointer to the wrong variable, and that is exactly what the tables cannot detect today. A user would then right-click one key and get the special behaviour of another, or none at all.

Take KeyOp_MemOpr1 with its FlagOf pointing at BarLineBackward by mistake. A right press stores code 60 with FireOn 2 and PressPhase 1, and sets BarLineBackward to 1. Under the present lines the outcome is {60, 2, 1, "flag"}, which equals the row, so the test passes. With a separate word for each flag the outcome is {60, 2, 1, "flag:backward"}, while the row asks for "flag:popup". The comparison fails, and the printed outcome says which flag was raised. The correct descriptor gives "flag:popup" and still matches.

I keep the flags inside the Effect string instead of giving Outcome three more fields. The effects already use a prefix and a value, as in "send:n" and "endalpha:n", so "flag:popup", "flag:backward" and "flag:deletesel" fit the same vocabulary, and the Stores helper needs no new parameters. Another choice is to compare against FlagOf from the descriptor itself, but then the test would agree with whatever the table says, including a wrong pointer. The expected flag has to be written out in the row.

Three independent ifs also cover a case that the joined condition hides. If one press sets two flags, the present code still reports one "flag". The new code reports both, in a fixed order, so the extra flag breaks the match. The folding of "mode,endalpha:0" into "alpha" just below is unaffected as long as no flag is set, because then nothing is appended. If a flag were raised together with the ALPHA toggle, the string would differ from the row, as it already does with "flag".

For the expected values, the flag test already shows MarkPopupPending for memory keys and BarLineBackward for KeyOp_BarLine. For KeyOp_ClearEntry I take DeleteSelPending: it is the remaining flag that Run looks at, and its name fits a clear key. That is an inference, but a strong one, and the row will say so immediately if it is wrong.

The tables alone do not prove that a later press clears a flag, because Run probably resets the flags before each case. A left press that simply leaves DeleteSelPending alone would look the same as one that clears it. The flag test handles this for MarkPopupPending by setting it to 1 before the press, and KeyOp_ClearEntry deserves the same check. It starts from 0 and expects 1 after press mode -2. Then, for press modes 0 and 1, it sets the flag to 1 again and expects 0. If the procedure failed to clear the flag, the value would stay 1 and the message would give the press mode. I also set PressFlag to 0 there, so that a double-click state left by earlier work cannot influence the result.

Only expectations and the helper change, so the face behaves as before. The comment on Effect lists the possible words, so it has to name the three new ones and the variable behind each. Each row that expected plain "flag" must move to its specific word at the same time, since Run no longer produces the old one. Codes, fire phases and press looks in those rows stay as they are.

@@ -26,7 +26,10 @@
     int16_t Code = kUntouched;
     int16_t FireOn = 0;
     int16_t Phase = 0;
-    QString Effect;  // "" none; "type:x", "insert:x", "send:n", "alpha", "endalpha:n", "popup", "flag"
+    // "" none; "type:x", "insert:x", "send:n", "alpha", "endalpha:n", "popup"; the right-button
+    // flags by name: "flag:popup" MarkPopupPending, "flag:backward" BarLineBackward,
+    // "flag:deletesel" DeleteSelPending.
+    QString Effect;
     bool operator==(const Outcome& o) const
     {
         return Code == o.Code && FireOn == o.FireOn && Phase == o.Phase && Effect == o.Effect;
@@ -85,8 +88,13 @@
         EXPECT_TRUE(RunKeyProcedureByName(QLatin1String(name))) << name;
         Outcome o{FaceInput.PendingKey, FaceInput.FireOn, FaceInput.PressPhase, QString()};
         QStringList all = effects;
-        if (MarkPopupPending == 1 || BarLineBackward == 1 || FaceInput.DeleteSelPending == 1)
-            all << QStringLiteral("flag");
+        // Each flag by its own name: a key that raises another key's flag must not pass.
+        if (MarkPopupPending == 1)
+            all << QStringLiteral("flag:popup");
+        if (BarLineBackward == 1)
+            all << QStringLiteral("flag:backward");
+        if (FaceInput.DeleteSelPending == 1)
+            all << QStringLiteral("flag:deletesel");
         // The ALPHA toggle is the three steps of one action.
         if (all.join(u',') == u"mode,endalpha:0")
             all = QStringList{QStringLiteral("alpha")};
@@ -126,15 +134,15 @@
         fixed("KeyOp_BarUpRight", Stores(111, 2, 3), kNothing),
         fixed("KeyOp_BarDownLeft", Stores(112, 2, 3), kNothing),
         fixed("KeyOp_BarDownRight", Stores(113, 2, 3), kNothing),
-        fixed("KeyOp_BarLine", Stores(28, 2, 3), Stores(28, 2, 3, "flag")),
+        fixed("KeyOp_BarLine", Stores(28, 2, 3), Stores(28, 2, 3, "flag:backward")),
         fixed("KeyOp_NumItem", Stores(999, 0, 0), Stores(-1, 0, 0, "popup")),
         plain("KeyOp_Off", 79, 2, 1),
         plain("KeyOp_PasteEntry", 85, 1, 1),
         plain("KeyOp_CopyResult", 84, 1, 1),
-        fixed("KeyOp_MemOpr1", Stores(60, 2, 1), Stores(60, 2, 1, "flag")),
-        fixed("KeyOp_MemOpr5", Stores(64, 2, 1), Stores(64, 2, 1, "flag")),
-        fixed("KeyOp_MemCheck1", Stores(55, 2, 1), Stores(55, 2, 1, "flag")),
-        fixed("KeyOp_MemCheck3", Stores(57, 2, 1), Stores(57, 2, 1, "flag")),
+        fixed("KeyOp_MemOpr1", Stores(60, 2, 1), Stores(60, 2, 1, "flag:popup")),
+        fixed("KeyOp_MemOpr5", Stores(64, 2, 1), Stores(64, 2, 1, "flag:popup")),
+        fixed("KeyOp_MemCheck1", Stores(55, 2, 1), Stores(55, 2, 1, "flag:popup")),
+        fixed("KeyOp_MemCheck3", Stores(57, 2, 1), Stores(57, 2, 1, "flag:popup")),
         fixed("KeyOp_MemOprClear", Stores(109, 2, 1), kNothing),
         plain("KeyOp_MemRowUp", 45, 1, 1),
         plain("KeyOp_MemRowDown", 46, 1, 1),
@@ -207,6 +215,18 @@
             RunKeyProcedureByName(QLatin1String(name));
             EXPECT_EQ(MarkPopupPending, 0) << name << " press mode " << mode;
         }
+    }
+    // The clear-entry key raises and clears its own flag the same way.
+    FaceInput.PressFlag = 0;
+    FaceInput.DeleteSelPending = 0;
+    FaceInput.PressMode = -2;
+    RunKeyProcedureByName(QStringLiteral("KeyOp_ClearEntry"));
+    EXPECT_EQ(FaceInput.DeleteSelPending, 1);
+    for (int16_t mode : {0, 1}) {
+        FaceInput.DeleteSelPending = 1;
+        FaceInput.PressMode = mode;
+        RunKeyProcedureByName(QStringLiteral("KeyOp_ClearEntry"));
+        EXPECT_EQ(FaceInput.DeleteSelPending, 0) << "KeyOp_ClearEntry press mode " << mode;
     }
     // The divider keeps the direction of its last press.
     FaceInput.PressMode = -2;
@@ -394,7 +414,7 @@
         none("KeyOp_Bin01", 0, 17),
         none("KeyOp_MemPlus", 2, 86, 2),
         none("KeyOp_HexA", 3, 10),
-        fixed("KeyOp_ClearEntry", 2, Stores(31, 2, 1), Stores(31, 2, 1, "flag")),
+        fixed("KeyOp_ClearEntry", 2, Stores(31, 2, 1), Stores(31, 2, 1, "flag:deletesel")),
         fixed("KeyOp_Menu", 2, Stores(32, 2, 1), Stores(-1, 1, 1, "endalpha:1")),
         fixed("KeyOp_Clear", 2, Stores(30, 2, 1), Stores(129, 2, 1)),
         notInTouch("KeyOp_Oct77", 1, 20, Stores(158, 1, 1)),
